The sign-in screen fixes its own colours while it is being built. This affects the introduction panel, the card, the dimmed text and the failure line. If the window later switches between light and dark, or the screen is built first and then placed in a window of the other appearance, those parts keep the old colours while everything inherited from the window changes. Text can then become hard to read. These parts should take the window's current appearance whenever it changes, without the screen being rebuilt. In an unchanged appearance the screen should look as it does today.

The problem is one of timing. `secondary()` resolves `TarselAppearance::secondaryInk()` against the label at the moment of the call and writes the result into the label's own palette. Its comment says so openly: the label keeps that colour until `secondary()` runs on it again. Nothing in the function arranges for a second run, so the dimmed colour is the one that was right when the label was made.

The two boxes have the same weakness in another form. `buildIntroduction()` and `buildCard()` resolve `raised()` or `panel()` together with `border()` and put the colour names as text into a style sheet. A style sheet with a colour name in it no longer knows which `AdaptiveColor` it came from, so a change of the window's palette cannot reach it. In `addMessages()`, `errorInk` is likewise resolved once, then used for the symbol and for the palette of `m_error`.

This matters even when nobody switches the appearance while the screen is up. The view's parent may be null, and I know of a test that constructs the view without one and then hands it to `setCentralWidget`. In that order the builders resolve against a view that stands alone, and the window's appearance only arrives afterwards. If the two differ, the card is wrong from the first paint.

Take a view built in the light appearance and then moved under a dark window. Today the sheet of the card still reads `#signIn\.card { background: …; border: 1px solid …; border-radius: 22px; }` with the light values of `panel()` and `border()`. Any text on the card that inherits its colour turns light with the window's palette, so it ends up light on a light box. With the new code the same sheet is written again with the dark values, and the radius is still 22.

The failure line shows the same thing in ink. Suppose `m_error` holds a sentence when the window goes from light to dark. At present its palette keeps the light value of `errorInk()` as `WindowText`. Afterwards the label gets the dark value, and the `exclamationmark.circle.fill` symbol beside it is set again at its side of 14 in the same ink. Text and symbol therefore cannot drift apart.

My approach is to separate choosing a colour from resolving it. The builders mark a widget with a `Tint`, which says what the colour is for, and `applyTints()` turns the marks into colours. It can run any number of times, because it always starts from the mark and never from the colour it set before. `secondary()` keeps its name and signature, so its callers need no change.

The trigger is `ViewInk::followPalette`, which runs a function at once and again whenever a widget's palette changes, for as long as the widget lives. One call in the constructor, after the content has gone into the scroll area, therefore gives the first colours as well as the later ones. Overriding `changeEvent` would be the usual alternative, but that needs a declaration in the header, and the helper already covers the need.

I follow the view's palette and not that of each label. Colouring a label means setting its palette, which is itself a palette change, so a label that followed itself would trigger its own function again. That would probably settle once the colour stops changing, but I do not want to depend on it. Setting the palette of a child sends nothing up to the view, so a single follower there has no such loop.

For the same reason `applyTints()` resolves every colour against the view and not against the marked widget. While a palette change travels down the tree, a child may not have the new palette yet when the view hears of it. If a label were asked then, it could still answer with the old appearance. All the marked widgets sit inside this view, so the view's appearance is the right one for them.

The mark lives in a dynamic property on the widget. A list of pointers would need a member in the class, and so a change to the header. A property also disappears with its widget, so there is no bookkeeping. `findChildren` goes through the whole tree, including whatever `setLocalServerStatus()` puts on the card, but a widget without the property is skipped. The status widget therefore keeps the colours it gives itself.

The symbol needs its own treatment, because a pixmap does not take its colour from `WindowText`. `colorLabel()` asks `ViewInk::shownSymbol` whether the label shows a symbol. If it does, the function sets the same symbol at the same side in the new ink, and otherwise it changes the palette. The symbol helper probably tints a symbol again by itself in some cases, but doing it here keeps it on the same footing as the sentence. `addMessages()` still passes a resolved ink at first, since `setSymbol` requires one.

The two sheets differed only in object name, colours and radius, so `colorBox()` writes both. It builds the selector from the object name and escapes the dot, so `signIn.introduction` gives `#signIn\.introduction`, exactly as the literal does now. The panel keeps its radius of 26. The function compares the finished sheet with the current one before setting it, because setting a style sheet makes Qt polish everything below the box again, and a palette change that leaves these colours alone should not cost that.

One thing still has to be checked outside this code: `setColorScheme` must record the new scheme before the palette change reaches the view. If the order were the other way round, `resolve(view)` would still see the old scheme. Other users of `followPalette` probably depend on the same order, so I expect it to hold, and a test would show it at once if it did not.

A test should build the view without a parent, place it in a window, and call `TarselAppearance::setColorScheme` with light and then dark. After each call it should expect the sheets of `signIn.card` and `signIn.introduction` to contain the matching values, and the `WindowText` of `signIn.subtitle` and `signIn.error` to equal the resolved inks. Going back to light should restore the first sheets character for character. A plain label passed to `setLocalServerStatus()` with a palette of its own should keep its text colour throughout.

@@ -5,6 +5,11 @@
  * copies its state back into the widgets. The builders must therefore have created their widgets
  * before the first refresh(). Show and hide events tell the model when the screen comes and goes,
  * and the width decides between the introduction panel and a small flower above the card.
+ *
+ * The builders do not settle any lasting colours. They mark a widget with the tint it is meant to
+ * have, and applyTints() colours the marked widgets when the screen is complete and again whenever
+ * the view's palette changes. A window that turns dark with the screen up, or a screen that is
+ * placed in a window only after it was built, therefore shows the colours of that window.
  */
 #include "TarselMac/SignIn/SignInView.h"
 
@@ -64,13 +69,88 @@
     return made;
 }
 
+// The colours this screen gives to its own widgets, named by what they are for. The names outlast a
+// change of appearance, which a resolved QColor does not.
+enum class Tint {
+    secondaryInk, // dimmed text: captions, details and notes
+    errorInk,     // the text of a failure and the symbol beside it
+    raisedBox,    // the introduction panel
+    cardBox,      // the sign-in card
+};
+
+// The dynamic property in which a widget carries its Tint, as an int.
+constexpr char tintProperty[] = "signInTint";
+
+// Only notes the tint; the colour itself comes with the next applyTints(). The two inks are for
+// labels, the two boxes for frames that already have their object name.
+void mark(QWidget *widget, Tint tint)
+{
+    widget->setProperty(tintProperty, int(tint));
+}
+
 void secondary(QLabel *label)
 {
-    // The colour is resolved at this call and stored in the label's palette, so the label keeps it
-    // until secondary() runs on it again.
+    mark(label, Tint::secondaryInk);
+}
+
+// Colours a label's text, or its symbol if it shows one: a pixmap takes no colour from the palette
+// and has to be made again.
+void colorLabel(QLabel *label, const QColor &ink)
+{
+    if (const std::optional<ViewInk::ShownSymbol> shown = ViewInk::shownSymbol(label)) {
+        ViewInk::setSymbol(label, shown->symbol, ink, shown->side);
+        return;
+    }
+    // Only the text colour is the label's own. The other roles go on following the window.
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, TarselAppearance::secondaryInk().resolve(label));
+    palette.setColor(QPalette::WindowText, ink);
     label->setPalette(palette);
+}
+
+// Fills a box and draws its outline with rounded corners.
+void colorBox(QWidget *box, const QColor &background, const QColor &border, int radius)
+{
+    // The selector names this one box, so the labels inside do not get the border and background
+    // too. The dot in the object name is escaped because a style sheet would otherwise read what
+    // follows it as a class.
+    const QString selector = box->objectName().replace(u'.', QStringLiteral("\\."));
+    const QString sheet =
+        QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: %4px; }")
+            .arg(selector, background.name(), border.name(), QString::number(radius));
+    // Setting a style sheet polishes everything below the box again, so it is done only for a real
+    // difference.
+    if (box->styleSheet() != sheet)
+        box->setStyleSheet(sheet);
+}
+
+// Gives every marked widget inside the view the colour of its tint in the view's present appearance.
+// It may run any number of times, since it reads the marks and not the colours set before.
+void applyTints(QWidget *view)
+{
+    // Each colour is resolved against the view and not against the widget that gets it: while a
+    // palette change is on its way down, the widgets further inside may still have the old palette.
+    const QList<QWidget *> widgets = view->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        const QVariant tint = widget->property(tintProperty);
+        if (!tint.isValid())
+            continue;
+        switch (Tint(tint.toInt())) {
+        case Tint::secondaryInk:
+            colorLabel(qobject_cast<QLabel *>(widget), TarselAppearance::secondaryInk().resolve(view));
+            break;
+        case Tint::errorInk:
+            colorLabel(qobject_cast<QLabel *>(widget), TarselAppearance::errorInk().resolve(view));
+            break;
+        case Tint::raisedBox:
+            colorBox(widget, TarselAppearance::raised().resolve(view),
+                     TarselAppearance::border().resolve(view), 26);
+            break;
+        case Tint::cardBox:
+            colorBox(widget, TarselAppearance::panel().resolve(view),
+                     TarselAppearance::border().resolve(view), 22);
+            break;
+        }
+    }
 }
 
 // A caption over a one-line field, 5 px apart.
@@ -143,6 +223,11 @@
     centred->addStretch(1);
     scroll->setWidget(content);
 
+    // Colours what the builders have marked, at once and after each change of the view's palette.
+    // Only the view is followed: colouring a label changes the label's palette, so a label that
+    // followed its own would set itself off again.
+    ViewInk::followPalette(this, [this] { applyTints(this); });
+
     // The ticker counts nothing itself. Each tick runs refresh(), which asks the model for the
     // seconds left and stops the timer when there are none.
     m_resendTicker.setInterval(1000);
@@ -157,7 +242,7 @@
 
 // Needs the card to be built already, with the vertical layout that buildCard() gives its body.
 // The title is item 0 and the subtitle item 1, so the status goes in as item 2, above the server
-// field.
+// field. The status sees to its own colours: applyTints() passes over widgets without a mark.
 void SignInView::setLocalServerStatus(QWidget *status)
 {
     auto *layout = qobject_cast<QVBoxLayout *>(m_cardBody->layout());
@@ -170,13 +255,7 @@
     auto *panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("signIn.introduction"));
     panel->setFixedWidth(grownWithFont(360, panel->font()));
-    // The selector names this one panel, so the labels inside do not get the border and background
-    // too. The dot in the object name is escaped because a style sheet would otherwise read what
-    // follows it as a class. The colours are written in as they resolve at this moment.
-    panel->setStyleSheet(QStringLiteral("#signIn\\.introduction { background: %1; border: 1px solid %2; "
-                                        "border-radius: 26px; }")
-                             .arg(TarselAppearance::raised().resolve(this).name(),
-                                  TarselAppearance::border().resolve(this).name()));
+    mark(panel, Tint::raisedBox);
     auto *layout = new QVBoxLayout(panel);
     layout->setContentsMargins(30, 30, 30, 30);
     layout->setSpacing(32);
@@ -225,10 +304,7 @@
     card->setObjectName(QStringLiteral("signIn.card"));
     card->setMaximumWidth(grownWithFont(420, card->font()));
     card->setMinimumWidth(grownWithFont(380, card->font()));
-    card->setStyleSheet(
-        QStringLiteral("#signIn\\.card { background: %1; border: 1px solid %2; border-radius: 22px; }")
-            .arg(TarselAppearance::panel().resolve(this).name(),
-                 TarselAppearance::border().resolve(this).name()));
+    mark(card, Tint::cardBox);
     auto *cardLayout = new QVBoxLayout(card);
     cardLayout->setContentsMargins(24, 28, 24, 28);
     // The body is separate from the card so that the fade and slide of a stage change move the
@@ -338,14 +414,15 @@
     errorLayout->setContentsMargins(0, 0, 0, 0);
     errorLayout->setSpacing(6);
     auto *errorSymbol = new QLabel(m_errorRow);
-    const QColor errorInk = TarselAppearance::errorInk().resolve(this);
-    ViewInk::setSymbol(errorSymbol, QStringLiteral("exclamationmark.circle.fill"), errorInk, 14);
+    // A symbol cannot be set without a colour, so it gets the present one here. The mark has it
+    // tinted again together with the text.
+    ViewInk::setSymbol(errorSymbol, QStringLiteral("exclamationmark.circle.fill"),
+                       TarselAppearance::errorInk().resolve(this), 14);
+    mark(errorSymbol, Tint::errorInk);
     errorSymbol->setAlignment(Qt::AlignTop);
     m_error = label(QString(), m_errorRow);
     m_error->setObjectName(QStringLiteral("signIn.error"));
-    QPalette errorPalette = m_error->palette();
-    errorPalette.setColor(QPalette::WindowText, errorInk);
-    m_error->setPalette(errorPalette);
+    mark(m_error, Tint::errorInk);
     // Top alignment keeps the symbol beside the first line when a long failure wraps; the text
     // takes the remaining width.
     errorLayout->addWidget(errorSymbol, 0, Qt::AlignTop);
